When a client cancels a request, the reply ends with a DONE that carries only the attention bit, even if the engine's latest completion, still unsent at that point, says that a transaction is open. The client can then take the session to be outside a transaction while its locks are still held. The closing DONE should also report the open transaction in that case, including when the engine reports that completion after the cancel.

Two places lose the transaction state today. `done()` returns at once when `cancelled_` is set, so whatever status the engine reports while it winds down is ignored. `finish()` then resets `held_` in its cancelled branch without looking at it and writes a DONE whose status is exactly `kDoneAttention`. `DoneStatus` has a bit for this purpose, `kDoneInTransaction`, and the engine passes its status bits through `done()`, so the information reaches the sink and is dropped there.

The existing `held_` slot is enough to carry the state, so I need no new member. In `done()` I make only the `releaseDone(true)` call depend on `cancelled_`, and I always store the new `HeldDone`. After a cancel, the store simply replaces the previous entry, and nothing is written. In `finish()` I read the transaction bit from `held_` before the reset and add it to the attention status. Letting the held DONE itself go out ahead of the attention DONE would be another way, but it would send a completion for work whose results are being discarded, and the client needs a single closing token.

I copy only the one bit. The count and `kDoneError` describe the cancelled work, and `kDoneMore` would be wrong on the last token, so the attention DONE keeps its zero count and its zero in the third field. The latest DONE wins over an earlier one, because a rollback or commit may have ended the transaction in between. If the last DONE has already been released and the engine reports nothing after the cancel, `held_` is empty and the status is plain `kDoneAttention`, as it is now. I expect the engine usually reports a DONE when it stops, but that still has to be checked.

Suppose the engine calls `done()` with kind `Done`, status 0x0014 (`kDoneCount` and `kDoneInTransaction`) and count 3, and the client cancels before anything else is sent. Under the present lines the closing DONE has status 0x0020. Under the new lines it has 0x0024, and the count is 0 in both. If that same `done()` call arrives only after the cancel, the present code ignores it and again sends 0x0020, whereas the new code records it and sends 0x0024. If a further `done()` with status 0x0002 follows, it replaces the record, and the result is 0x0020, since the latest status no longer claims a transaction.

A test should pin down those three sequences and check that the reply holds no second DONE for the recorded completion. It should also cover a cancel with no DONE held, which must still give 0x0020. The comment above `cancelled()` says that the methods that write tokens return at once, which no longer fits `done()`, so I reword it along with the comment on `done()`.

@@ -123,10 +123,11 @@
 }
 
 // At most one DONE is held. After counts 3 and 5, the first goes out with the more bit when the
-// second arrives, and the second waits for the next token or finish().
+// second arrives, and the second waits for the next token or finish(). After a cancel the latest
+// DONE is still recorded, but it replaces the held one without sending either: finish() only reads
+// from it whether a transaction is open.
 void TokenSink::done(DoneKind kind, std::uint16_t status, std::uint16_t currentCommand, std::int32_t count) {
-    if (cancelled_) return;
-    releaseDone(true);
+    if (!cancelled_) releaseDone(true);
     held_ = HeldDone{kind, status, currentCommand, count};
 }
 
@@ -164,20 +165,26 @@
     anyDone_ = false;
 }
 
-// Once an attention is seen the answer stays true and polling stops; from then on the methods that
-// write tokens return at once. Without a poll function this call does not cancel anything.
+// Once an attention is seen the answer stays true and polling stops; from then on only finish()
+// writes a token, and done() just records the engine's latest status for it. Without a poll
+// function this call does not cancel anything.
 bool TokenSink::cancelled() {
     if (!cancelled_ && pollAttention_ && pollAttention_()) cancelled_ = true;
     return cancelled_;
 }
 
+// A cancel does not by itself end a transaction, so the DONE with the attention bit also says
+// whether one is open, as far as the latest unsent DONE tells. The count and the other status bits
+// of that DONE belong to the cancelled work and are dropped with it.
 bool TokenSink::finish() {
     if (cancelled_) {
+        std::uint16_t status = kDoneAttention;
+        if (held_ && (held_->status & kDoneInTransaction) != 0) status |= kDoneInTransaction;
         held_.reset();
         // Unsent tokens are dropped before the DONE with the attention bit is written; in the
         // other order that DONE would be discarded with them.
         out_.discardUnsent();
-        writeDone({DoneKind::Done, kDoneAttention, 0, 0});
+        writeDone({DoneKind::Done, status, 0, 0});
     } else if (held_) {
         releaseDone(false);
     } else if (!anyDone_) {
